An inventory built with the branches grouped goes wrong when the cut-off position was made branch by branch. The carried balance keeps one row per branch, so a product held in two branches starts from one branch's quantities and ends up on several rows.

A grouped build should start each product from the sum of its branches' cut-off rows, on a single row under the branch code "00". When the branches' cut-off rows carry different dates, the build should stop before emptying anything and name the branches concerned. Builds of a single branch must stay as they are.

The carry-forward in executa copies EST_CORTE into the table of the kind with an insert whose column list and select list are the same kColunasProduto text. FILIAL is one of those columns, so each cut-off row arrives with the branch it had. For a build of one branch that is right. With agrupaFiliais set, the comment beside filialLinha says that daFilial adds no condition, so the rows of every branch are copied, and a product with a cut-off in two branches gets two rows.

The next step reads the rows back into st.produtos, which is keyed by the product code alone. The quantities are assigned: pr.disp takes q.value(1), and consig, exame and outs are filled in the same way. When two branches have a row of the same product, the second row read overwrites the first, and the balance of one branch is lost without any message.

The writing step makes this worse. The update sets disp, consig, exame, outs and sdant where nbook matches, and the branch condition in daFilialAlterada comes from daFilial, which is empty for a grouped build. Both rows of the product therefore receive the same counted quantities. Anyone adding up the table then counts that one figure twice.

An example shows the size of the error. Suppose book X has 10 available in the cut-off of branch 01 and 4 in that of branch 02, and an entry of 3 follows. If the row of branch 02 is read last, the present code starts from 4, reaches 7 and writes 7 on both rows. The table adds up to 14, while the true figure is 17. If the row of branch 01 comes last, both rows show 13 and the total is 26. Neither result is right, and which one appears depends on the order in which the rows are read.

I want the carry-forward itself to produce one row per product when the branches are grouped. The select then groups by nbook, adds the quantities and writes the branch as "00", the code that filialLinha already gives to the new rows of such a build. In the example the table receives a single row with 14 available, the reading assigns 14, the entry brings it to 17, and the update finds exactly one row to change.

The smaller alternative is to turn the assignments in the reading loop into additions. That gives 17 in memory, but the two rows are still in the table and the update would write 17 on each of them. I would then have to delete the surplus rows or rewrite the whole table from memory, and a carried product without movement, which is not written again, would still stand on one row per branch. Joining the rows in the insert settles both cases in one place and leaves the reading and the writing alone.

Each column needs its own way of being joined. The movement columns, the four balances and SDANT are counts, so they are summed. SDANT is a sum and difference of the other balances, so adding it up across branches stays consistent with them. The title, ISBN, NCM, publisher and price describe the product and must not be added. For these I take max, which gives the same value on both engines whatever the row order, and for the texts it prefers a filled value to an empty one. If two branches hold different prices, the higher one is kept.

I would rather not keep two parallel lists of 22 columns, one of names and one of expressions, because a column added to one and forgotten in the other would shift every value after it. A table with the name and the joining rule side by side gives both lists in one loop. Without grouping, the loop puts the plain name in both lists, so the statement for a single branch has the same text as today and its parameters do not change.

The branch code goes into the select as a literal and not as a bound value. It is a fixed constant of this file, so no outside text reaches the statement, and the server does not have to infer the type of a bare mark in a select list. As "00" would otherwise be spelled in three places, I give it a name and use it in executa and recriaDetalheCorte as well.

Adding balances of several branches is only valid when they are of the same day. The build works with one cut-off date, datas_.corte, for the whole period. Suppose branch 01 has its cut-off on 31/12/2023 and branch 02 on 30/06/2024, and the grouped build is asked for from branch 01. The movements count from 01/01/2024, so an entry of 5 in branch 02 in March 2024 is already in that branch's carried balance and is counted again. Summing the rows properly does not cure that.

Reading the movements of each branch from its own date would be possible, but it would put a different lower bound per branch into the grouped reads, and one company date could no longer describe the result. Stopping is simpler and safer. The check belongs beside the one that answers kRecriarCorte, before the tables are emptied, and it returns a message in the same way, so the guard rolls the transaction back. I put it after that check, so a build that gets the kRecriarCorte message today still gets it.

The check must not refuse a cut-off that was itself built grouped. Its rows stand under "00", and the other company rows may well hold an old date. For this reason I look only at company rows whose branch has rows in EST_CORTE. A branch with rows but no date is let through, because nothing shows that its day differs. The dates are compared as QDate after the read, which avoids depending on how each engine stores a date.

Two consequences need saying. A grouped build over the cut-off of a single branch now writes the carried rows under "00", where they kept that branch's code before; this agrees with the rows such a build inserts itself. If EST_CORTE holds both a "00" row and a branch row of the same product, they are added together, and I see no safe way to decide here which of them is out of date. In recriaDetalheCorte, the exam and consignment totals that it probably consults become those of all branches, so a product is no longer passed over because the last row read happened to be 0.

A test should put cut-off rows of one product in two branches with the same date, run a grouped build with a movement after it, and expect one row under "00" with the summed balance plus the movement. A second product without movement should also end on one summed row. Another test should give the branches different dates and expect criado to be false, the other branch named in the message and the earlier table intact. A grouped cut-off followed by a grouped inventory should still build, and a build of one branch should carry only its own rows.

@@ -45,10 +45,52 @@
 const QString kSemData = QStringLiteral("Data inválida");
 const QString kOutraEstacao = QStringLiteral("Inventário em criação em outra estação.");
 const QString kRecriarCorte = QStringLiteral("É necessário recriar o arquivo de posição de corte para adequar ao Bloco K");
+// %1 is the cut-off date of the build and %2 the branches whose cut-off is of another day.
+const QString kCortesDiferentes = QStringLiteral("A posição de corte não é de %1 nas filiais: %2.\r"
+                                                 "É necessário recriar as posições de corte na mesma data para "
+                                                 "agrupar as filiais.");
+
+// The branch code of the rows of a build that takes all branches together.
+const QString kFilialAgrupada = QStringLiteral("00");
+
+// What becomes of a cut-off column when the rows of several branches are joined in one.
+enum class JuncaoCorte {
+    Filial,  // the code of the grouped rows
+    Produto, // the key the rows are joined by
+    Soma,    // a quantity: the branches add up
+    Maior    // a datum of the product: the greatest, so that a filled text wins over an empty one
+};
+
+struct ColunaCorte {
+    const char* nome;
+    JuncaoCorte juncao;
+};
 
 // The columns a product row carries from the cut-off into the other tables.
-const char* const kColunasProduto = "FILIAL,NBOOK,TITULO,ISBN1,NCM,EDITORA,SDANT,COMPRA,DEVCPR,DEVCSG,VENDA,CONSIG,"
-                                    "EXAME,DEVVDA,DEVEXA,TRFE,TRFS,OUTE,OUTS,DISP,DOACAO,PRECO";
+const ColunaCorte kColunasCorte[] = {
+    {"FILIAL", JuncaoCorte::Filial},
+    {"NBOOK", JuncaoCorte::Produto},
+    {"TITULO", JuncaoCorte::Maior},
+    {"ISBN1", JuncaoCorte::Maior},
+    {"NCM", JuncaoCorte::Maior},
+    {"EDITORA", JuncaoCorte::Maior},
+    {"SDANT", JuncaoCorte::Soma},
+    {"COMPRA", JuncaoCorte::Soma},
+    {"DEVCPR", JuncaoCorte::Soma},
+    {"DEVCSG", JuncaoCorte::Soma},
+    {"VENDA", JuncaoCorte::Soma},
+    {"CONSIG", JuncaoCorte::Soma},
+    {"EXAME", JuncaoCorte::Soma},
+    {"DEVVDA", JuncaoCorte::Soma},
+    {"DEVEXA", JuncaoCorte::Soma},
+    {"TRFE", JuncaoCorte::Soma},
+    {"TRFS", JuncaoCorte::Soma},
+    {"OUTE", JuncaoCorte::Soma},
+    {"OUTS", JuncaoCorte::Soma},
+    {"DISP", JuncaoCorte::Soma},
+    {"DOACAO", JuncaoCorte::Soma},
+    {"PRECO", JuncaoCorte::Maior},
+};
 
 // The build was stopped by its cancel flag: everything is rolled back.
 struct InventarioInterrompido {};
@@ -82,6 +124,53 @@
 QString textoInventario(const QVariant& v)
 {
     return v.toString().trimmed();
+}
+
+// The expression of a cut-off column in a select grouped by product.
+QString valorAgrupado(const ColunaCorte& coluna)
+{
+    const QString nome = QLatin1String(coluna.nome);
+    switch (coluna.juncao) {
+    case JuncaoCorte::Filial: return QLatin1Char('\'') + kFilialAgrupada + QLatin1Char('\'');
+    case JuncaoCorte::Soma: return QStringLiteral("sum(%1)").arg(nome);
+    case JuncaoCorte::Maior: return QStringLiteral("max(%1)").arg(nome);
+    default: return nome;
+    }
+}
+
+// The statement that carries the cut-off rows into `tabela`. A branch's rows are copied as they
+// are; with the branches grouped, the rows of one product become a single row. `filtro` holds the
+// conditions, each beginning with "and", and its marks are the only ones of the statement.
+QString transporteCorte(const QString& tabela, const QString& filtro, bool agrupa)
+{
+    // Both lists come from the same loop, so a value can never land in another column.
+    QStringList nomes, valores;
+    for (const ColunaCorte& coluna : kColunasCorte) {
+        const QString nome = QLatin1String(coluna.nome);
+        nomes << nome;
+        valores << (agrupa ? valorAgrupado(coluna) : nome);
+    }
+    return QStringLiteral("insert into %1 (%2) select %3 from est_corte where 1=1")
+               .arg(tabela, nomes.join(QLatin1Char(',')), valores.join(QLatin1Char(',')))
+        + filtro + (agrupa ? QStringLiteral(" group by nbook") : QString());
+}
+
+// The branches whose cut-off rows are of another day than `corte`. Only branches with rows in the
+// cut-off table count: after a grouped cut-off the rows stand under the grouped code, and an old
+// date left in some company row says nothing about them. A branch without a date is let through.
+QStringList filiaisComOutroCorte(db::Connection& conexao, const QDate& corte)
+{
+    QStringList filiais;
+    QSqlQuery& q = conexao.select(
+        QStringLiteral("select e.filial, e.dt_est_corte from empresa e where exists "
+                       "(select 1 from est_corte x where x.filial = e.filial) order by e.filial"));
+    while (q.next()) {
+        const QDate data = q.value(1).toDate();
+        if (data.isValid() && data != corte)
+            filiais << textoInventario(q.value(0));
+    }
+    q.finish();
+    return filiais;
 }
 
 // The columns of a grouped summary row, after the product code: every read of the
@@ -397,7 +486,7 @@
     const bool agrupa = p_.agrupaFiliais;
     // Grouped rows are written under the branch code "00". In that mode daFilial adds no
     // condition, so the emptying below takes the rows of every branch from the table.
-    const QString filialLinha = agrupa ? QStringLiteral("00") : p_.filial;
+    const QString filialLinha = agrupa ? kFilialAgrupada : p_.filial;
     const QString tabela = TabelaProdutos(especie);
     const QString tabelaDetalhe = TabelaDetalhe(especie);
     const bool pg = conexao_.backend() == db::Backend::PostgreSQL;
@@ -457,6 +546,18 @@
             r.mensagem = kRecriarCorte;
             return r;
         }
+        // Grouped, the balances of all branches are added up and the movements of all of them are
+        // read from the day after one cut-off date. A branch with a later cut-off would have the
+        // movements between the two dates counted twice, and one with an earlier cut-off would
+        // lose them, so the build stops before anything is emptied.
+        if (temCorte && agrupa) {
+            const QStringList outras = filiaisComOutroCorte(conexao_, datas_.corte);
+            if (!outras.isEmpty()) {
+                r.mensagem = kCortesDiferentes.arg(datas_.corte.toString(QStringLiteral("dd/MM/yyyy")),
+                                                   outras.join(QStringLiteral(", ")));
+                return r;
+            }
+        }
 
         // Preparation: the kind's rows of the branch emptied, the cut-off carried.
         {
@@ -488,8 +589,7 @@
             const QString filtro = filtrosCorte(pc);
             // The cut-off table is the source and never the target here, since temCorte is false
             // for the cut-off kind.
-            conexao_.exec(QStringLiteral("insert into %1 (%2) select %2 from est_corte where 1=1")
-                              .arg(tabela, QLatin1String(kColunasProduto)) + filtro, pc);
+            conexao_.exec(transporteCorte(tabela, filtro, agrupa), pc);
             // The server plans the updates of the carried rows by the table's statistics,
             // which still say it is empty: they are taken again over the rows just copied
             // (a login that may not analyze the table only gets a warning).
@@ -509,6 +609,8 @@
                 Estado::Produto& pr = st.produtos[textoInventario(q.value(0))];
                 // Decides later between an update and an insert in gravaProdutos.
                 pr.naTabela = true;
+                // Assigned, not added: a product has one row here even with the branches grouped,
+                // because the carry-forward has already joined theirs.
                 pr.disp = q.value(1).toInt();
                 pr.consig = q.value(2).toInt();
                 pr.exame = q.value(3).toInt();
@@ -857,7 +959,7 @@
 void ConstrucaoInventario::recriaDetalheCorte(Estado& st)
 {
     avisa(QStringLiteral("Criando Arq Ex/Consignação..."));
-    const QString filialLinha = p_.agrupaFiliais ? QStringLiteral("00") : p_.filial;
+    const QString filialLinha = p_.agrupaFiliais ? kFilialAgrupada : p_.filial;
     // The period ends with the cut-off day included and has no beginning, because the holdings at
     // the cut-off may come from movements of any age.
     const QDateTime ate(datas_.corte.addDays(1), QTime(0, 0));
@@ -990,7 +1092,8 @@
     QVariantList filial;
     // The column carries the table's name because the server's statement joins the table with a
     // list of values. Its value is handed to the batch as the closing one, bound after those of
-    // the rows.
+    // the rows. With the branches grouped there is no condition, and the product code alone finds
+    // the single row the carry-forward made.
     const QString daFilialAlterada = daFilial(QStringLiteral("%1.filial").arg(tabela), filial);
     LoteInventario altera(conexao_, tabela,
                           QStringLiteral("update %1 set disp = ?, consig = ?, exame = ?, outs = ?, sdant = ? where nbook = ?")
